The condition estimates depend on the absolute size of a matrix's columns, although the header promises that scaling a column by a power of two changes nothing. If a column's entries are near 2^1010 or 2^-1010, values inside the estimate pass the 2^1000 guard. KAPPA and CONDITION then come out as +infinity, even for a well-conditioned matrix. Columns near the bottom of the double range can also lose digits silently. Both estimates should be independent of such column scaling, so that infinity is not reported merely for a column's units. Estimates that stay clear of these limits today must keep every bit.

The guard treats any stored magnitude beyond 2^1000 as a sign of a condition that no double can resolve. That reading only holds if the guarded values are free of the units of the matrix. Today they are not. `solve` and `solveTransposed` divide by the raw diagonal of L, so their results carry the inverse of each column's size. The column scales only come in afterwards or beforehand, through the `in` and `out` exponents of `Operator`, and every one of those steps is stored through `guarded`.

This matters because the header says that the estimate measures column j in units of 2^S(j), so scaling a column by a power of two changes nothing in it. That is true of the final mathematical quantity, but not of the values on the way to it. In `conditionEstimate` the vector is multiplied by 2^S before the transposed solution even starts, so a column with S(j) around 1010 trips the guard at once. In `oneNormCondition` the same factor comes in at the start of `applyBTransposed`.

Take the diagonal matrix with elements 2^1010 and 1. Its column scales are (1010, 0), its row scales are (0, 0), and its equilibrated form is the identity. At present the first product in `oneNormCondition` survives: 0.5 divided by 2^1010 is stored as 2^-1011, and multiplying by 2^1010 restores 0.5. The transposed product then scales a sign of 1 to 2^1010, which is beyond the guard. CONDITION is +infinity for a matrix whose equilibrated condition is 1.

The second example has rows (2^1010, 1) and (2^1010, 2), which is the header's matrix (1, 1), (1, 2) with its first column scaled. With a tolerance below 1 the reduction gives L(1,1) = 2^1009, L(2,1) = 2^1010 and L(2,2) = 2, with above(1,2) = 1, S = (1010, 1) and weights (1.5, 0). At present the starting mean 0.5 becomes 2^1009 under the first scale, so KAPPA is +infinity. The exact value of the norm is 3.

The cure is to solve with C = A 2^-S instead of A. Row operations and exchanges act on whole rows, so they are the same for both matrices, and the reduced matrix of C is simply L 2^-S. The multiplier above(i,p) / L(p,p) has its numerator and denominator in the same column, so the power of two cancels. The column steps can therefore stay exactly as they are, including the comparison of the raw element with TOL.

Only the two substitutions have to change. Each off-diagonal factor becomes L(i,j) 2^-S(j), formed by `scaled` in the extended format, where it is exact. It goes straight into `multiply` as an `Extended`, so the product is still rounded once, as it is now.

The diagonal needs a little more care, because `divide` takes a double as its divisor and L(j,j) 2^-S(j) may not be a normal double. I move the power of two to the dividend instead: b 2^S(j) is exact in the extended format, and dividing it by the raw L(j,j) gives the same quotient. That also avoids storing an intermediate value that could meet the guard.

With C in the solver, both operators become simpler. C^-1 is 2^S A^-1, so the result scaling of `oneNormCondition` is already contained in it. C^-T is A^-T 2^S, so the argument scaling of `conditionEstimate` is contained in it as well. What remains is an optional row scale on the argument and optional weights on the result. The `out` exponents have no purpose left, and `in` becomes a pointer that may be null. Splitting the combined scaling helper in two then reads better than passing null for half of it at each call.

I considered raising the guard or keeping the vectors in the extended format. A higher guard only moves the problem, because a double ends at 2^1024 and the column scales reach nearly that far. Extended vectors would avoid the overflow, but they would change the rounding of every solution, since today each step is rounded to a double. Neither would make the guard measure what its comment claims.

Ordinary results must not move, and I expect them to match bit for bit. Each vector element in the new solution is the old one times an exact power of two, and rounding to nearest commutes with such a factor while everything stays in the normal range. The signs are the same, and after scaling the magnitudes that `oneNorm` and `largestAt` receive are the same, so the iteration takes the same path. Differences can appear only where a value used to fall into the subnormal range or near the guard.

The low end improves for the same reason. A column scale below -1022 used to push a scaled starting value into the subnormals, where digits disappear without setting `beyond`. The dividend b 2^S(j) is no longer stored as a double, so those digits survive into the quotient.

For the second example, the new first transposed solution starts from (0.5, 0.5). The second element becomes 0.5 times 2 over 2, which is 0.5. The first is 0.5 minus 1 times 0.5, which is 0, and the column step leaves the second at 0.5. With the weights applied this gives an estimate of 0. The next gradient is (3, -3), which selects the first unit vector, whose weighted image is (3, 0). KAPPA is 3. The alternating vector also gives 3. The diagonal example now keeps every vector element of order 1 and ends at CONDITION = 1.

The guard stays where it is, and a real excess is still reported. If a diagonal element of L is tiny compared with the entered column, for example 2^-1010 with S(j) = 0, the quotient still exceeds 2^1000 and the estimate is +infinity. `roundingWeights` already measures L in column units, so its arithmetic does not change. It only has to pass S when it builds its `Reduction`, because the struct now carries the scales. The trust rule calls all three functions with the column scales of one `Scales` object, and the signatures stay as they are.

A test should pin both examples with their exact values, and also compare a moderate matrix with the same matrix after its columns are scaled by large powers of two, once upwards and once downwards. KAPPA and CONDITION should be equal with `==`, not merely close. The tolerance in such a test must be small enough that the scaled matrix is reduced with the same pivots. A separate case with a tiny reduced diagonal against unchanged scales should still expect +infinity, so that the guard itself remains covered.

@@ -2,9 +2,11 @@
 // The condition estimate of a reduction. Solutions with the reduced matrix run
 // the reduction's own steps: the row operations of each column step (product
 // first, division second, as the elimination forms them), the sign-keeping
-// exchanges, and substitution with the lower triangle. Every value is stored
-// to a double through a guard: a magnitude beyond 2^1000 means a condition far
-// beyond anything a double can resolve, and the estimate says so instead of
+// exchanges, and substitution with the lower triangle, each of its columns
+// measured in units of its power of two 2^S(j), so that the size of a column
+// never enters a solution. Every value is stored to a double through a guard:
+// in these units a magnitude beyond 2^1000 is taken for a condition far beyond
+// anything a double can resolve, and the estimate says so instead of
 // overflowing. Nothing is allocated; the vectors live on the stack.
 #include "numeric/condition_estimate.h"
 
@@ -35,18 +37,33 @@
   return storeDouble(a);
 }
 
+// The reduction (L, E) of a matrix A and the column scales S of A. Solutions
+// are those with C = A 2^-S. Row operations and exchanges do not see the units
+// of a column, so the steps that reduce A to L reduce C to L 2^-S, with the
+// same multipliers above(i,p) / L(p,p).
 struct Reduction {
   const SquareMatrix& L;
   const Eliminations& E;
   const int& N;
   const double& TOL;
+  const int (&S)[MAX_ORDER];
 };
 
 double l(const Reduction& R, int i, int j) { return at(R.L, i, j); }
 double above(const Reduction& R, int i, int p) { return R.E.above[(p - 1) * MAX_ORDER + (i - 1)]; }
 int lastPivot(const Reduction& R) { return R.N == 1 ? 1 : 2; }
 
-// b = A^-1 b: the column steps from N down, then forward substitution with L.
+// L(i,j) 2^-S(j), exact in the extended format.
+Extended inUnits(const Reduction& R, int i, int j) { return scaled(l(R, i, j), -R.S[j - 1]); }
+
+// a / (L(j,j) 2^-S(j)), rounded once: the dividend takes the power of two, as
+// the scaled diagonal element need not be a double.
+Extended overDiagonal(const Reduction& R, double a, int j) {
+  return divide(scaled(a, R.S[j - 1]), l(R, j, j));
+}
+
+// b = C^-1 b = 2^S A^-1 b: the column steps from N down, then forward
+// substitution with L 2^-S.
 void solve(const Reduction& R, Vector& b, bool& beyond) {
   for (int p = R.N; p >= lastPivot(R); --p) {
     const int r = R.E.pivotRow[p - 1];
@@ -62,18 +79,19 @@
     }
   }
   for (int k = 1; k <= R.N; ++k) {
-    b[k - 1] = guarded(divide(fromDouble(b[k - 1]), l(R, k, k)), beyond);
-    for (int j = k + 1; j <= R.N; ++j) b[j - 1] = guarded(subtract(b[j - 1], multiply(l(R, j, k), b[k - 1])), beyond);
-  }
-}
-
-// b = A^-T b: back substitution with the transpose of L, then the transposed
-// column steps from 2 up.
+    b[k - 1] = guarded(overDiagonal(R, b[k - 1], k), beyond);
+    for (int j = k + 1; j <= R.N; ++j)
+      b[j - 1] = guarded(subtract(b[j - 1], multiply(inUnits(R, j, k), b[k - 1])), beyond);
+  }
+}
+
+// b = C^-T b = A^-T 2^S b: back substitution with the transpose of L 2^-S, then
+// the transposed column steps from 2 up.
 void solveTransposed(const Reduction& R, Vector& b, bool& beyond) {
   for (int j = R.N; j >= 1; --j) {
     double s = b[j - 1];
-    for (int k = j + 1; k <= R.N; ++k) s = guarded(subtract(s, multiply(l(R, k, j), b[k - 1])), beyond);
-    b[j - 1] = guarded(divide(fromDouble(s), l(R, j, j)), beyond);
+    for (int k = j + 1; k <= R.N; ++k) s = guarded(subtract(s, multiply(inUnits(R, k, j), b[k - 1])), beyond);
+    b[j - 1] = guarded(overDiagonal(R, s, j), beyond);
   }
   for (int p = lastPivot(R); p <= R.N; ++p) {
     const double pivot = l(R, p, p);
@@ -90,40 +108,45 @@
   }
 }
 
-// The operator whose 1-norm is estimated: B x = v o 2^out o A^-1 (2^in o x),
-// or with A^-T in place of A^-1, o the product element by element, 2^in the
-// powers of two of the exponents in; v the weights, none when null.
+// The operator whose 1-norm is estimated: B x = v o C^-1 (2^in o x), or with
+// C^-T in place of C^-1, o the product element by element, 2^in the powers of
+// two of the exponents in, v the weights. The column scales are no factor of
+// their own here: the solutions with C hold them already.
 struct Operator {
   const Reduction& R;
   bool transposed;
-  const int (&in)[MAX_ORDER];
-  const int* out;    // null: no scaling of the result
+  const int* in;     // null: no scaling of the argument
   const double* v;   // null: no weights
 };
 
-void scale(Vector& x, const int* e, const double* v, int n, bool& beyond) {
-  for (int i = 0; i < n; ++i) {
-    if (e != nullptr) x[i] = guarded(scaled(x[i], e[i]), beyond);
-    if (v != nullptr) x[i] = guarded(multiply(x[i], v[i]), beyond);
-  }
+// x = 2^e o x; x stays as it is when e is null.
+void scaleByPowers(Vector& x, const int* e, int n, bool& beyond) {
+  if (e == nullptr) return;
+  for (int i = 0; i < n; ++i) x[i] = guarded(scaled(x[i], e[i]), beyond);
+}
+
+// x = v o x; x stays as it is when v is null.
+void weigh(Vector& x, const double* v, int n, bool& beyond) {
+  if (v == nullptr) return;
+  for (int i = 0; i < n; ++i) x[i] = guarded(multiply(x[i], v[i]), beyond);
 }
 
 void applyB(const Operator& B, Vector& x, bool& beyond) {
-  scale(x, B.in, nullptr, B.R.N, beyond);
+  scaleByPowers(x, B.in, B.R.N, beyond);
   if (B.transposed)
     solveTransposed(B.R, x, beyond);
   else
     solve(B.R, x, beyond);
-  scale(x, B.out, B.v, B.R.N, beyond);
+  weigh(x, B.v, B.R.N, beyond);
 }
 
 void applyBTransposed(const Operator& B, Vector& x, bool& beyond) {
-  scale(x, B.out, B.v, B.R.N, beyond);
+  weigh(x, B.v, B.R.N, beyond);
   if (B.transposed)
     solve(B.R, x, beyond);
   else
     solveTransposed(B.R, x, beyond);
-  scale(x, B.in, nullptr, B.R.N, beyond);
+  scaleByPowers(x, B.in, B.R.N, beyond);
 }
 
 // sum_i |x(i)|, each term at most 2^1000, so the sum of 99 stays a double.
@@ -249,7 +272,7 @@
 void roundingWeights(const SquareMatrix& L, const Eliminations& E, const int& N, const double& TOL,
                      const int (&S)[MAX_ORDER], double (&w)[MAX_ORDER], bool& beyond) {
   assert(1 <= N && N <= MAX_ORDER);
-  const Reduction R{L, E, N, TOL};
+  const Reduction R{L, E, N, TOL, S};
   // y = |L| d, by columns.
   Vector y = {};
   for (int k = 1; k <= N; ++k)
@@ -290,17 +313,18 @@
 void conditionEstimate(const SquareMatrix& L, const Eliminations& E, const int& N, const double& TOL,
                        const int (&S)[MAX_ORDER], const double (&w)[MAX_ORDER], double& KAPPA) {
   assert(1 <= N && N <= MAX_ORDER);
-  const Reduction R{L, E, N, TOL};
-  // B = diag(w) A^-T D^-1, whose 1-norm is the infinity norm of D^-1 A^-1 diag(w).
-  KAPPA = oneNormEstimate(Operator{R, true, S, nullptr, w});
+  const Reduction R{L, E, N, TOL, S};
+  // B = diag(w) A^-T D^-1, whose 1-norm is the infinity norm of D^-1 A^-1 diag(w);
+  // with D = 2^-S and C = A D it is diag(w) C^-T.
+  KAPPA = oneNormEstimate(Operator{R, true, nullptr, w});
 }
 
 void oneNormCondition(const SquareMatrix& L, const Eliminations& E, const int& N, const double& TOL,
                       const Scales& scales, double& CONDITION) {
   assert(1 <= N && N <= MAX_ORDER);
-  const Reduction R{L, E, N, TOL};
-  // The inverse of 2^-R A 2^-S is 2^S A^-1 2^R.
-  const double inverse = oneNormEstimate(Operator{R, false, scales.row, scales.column, nullptr});
+  const Reduction R{L, E, N, TOL, scales.column};
+  // The inverse of 2^-R A 2^-S is 2^S A^-1 2^R, which is C^-1 2^R with C = A 2^-S.
+  const double inverse = oneNormEstimate(Operator{R, false, scales.row, nullptr});
   CONDITION = inverse == std::numeric_limits<double>::infinity()
                   ? inverse
                   : storeDouble(multiply(inverse, scales.norm));
